Sum loses exactness for numbers that would fit: "-1234567890123456.78" has only 18 digits, yet its sign and point make it count as too long. Numbers with up to 18 significant digits and up to 18 decimals should be added exactly where the total fits, so that such totals keep their last digits.

addExactly refuses a text when text.size() is greater than mostDigits, and the comment there says that sign and point are included. The limit exists because the digits are collected in units, a std::int64_t, which holds any number of 18 digits. Characters are a poor measure of that, because the loop that fills units skips everything that is not a digit, and leading zeros leave units at zero. So the check turns away numbers that units could hold easily, and they are added only with the precision of a double.

Take "-1234567890123456.78". It has 20 characters, so addExactly returns false today, and a double cannot be relied on to keep all 18 of its digits. If I count significant digits instead, the result is 18, the number passes, and units becomes -123456789012345678 with 2 decimals. A number such as "1234567890123456789" has 19 significant digits and still goes to the rough sum. I prefer counting to raising the limit on text.size(), because a higher character limit would also let in 19-digit and 20-digit integers, and the loop multiplies and adds without an overflow check.

Ignoring leading zeros opens one new case. A text with 25 decimals and a single nonzero digit at the end would count as one digit, and the sum would then carry 25 decimals. I therefore limit the decimals to mostDigits as well. "0.000000000000000001" has 20 characters, one significant digit and 18 decimals, so it changes from rough to exact. Every text of at most 18 characters also meets both new limits, so this check rejects nothing that it accepts today. Scaling to a common count of decimals and the final addition still detect overflow, so a sum that grows too large still makes addExactly return false.

The visible effect is that some totals that are rounded today show all their digits, including trailing zeros behind the point. Tests should pin down that "-1234567890123456.78" comes back from text() unchanged, that adding "0.01" to it gives "-1234567890123456.77", and that zero-padded integers are summed exactly. One more case should have 19 significant digits, to show that the limit still holds.

@@ -24,6 +24,14 @@
 std::string_view withoutSign(std::string_view text) {
     if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
     return text;
+}
+
+int significantDigits(std::string_view text) {
+    // Sign, point and leading zeros take no room in an integer: "-0.050" has 2 significant digits.
+    int count = 0;
+    for (const auto character : text)
+        if (isDigit(character) && (count > 0 || character != '0')) ++count;
+    return count;
 }
 
 bool timesTen(std::int64_t& number, int times) {
@@ -72,8 +80,11 @@
 
 bool Sum::addExactly(std::string_view text) {
     const auto decimals = decimalsOf(text);
-    // Texts longer than 18 characters, sign and point included, go to the rough sum only.
-    if (!decimals || text.size() > mostDigits) return false;
+    // Numbers with more than 18 significant digits go to the rough sum only. The decimals have the
+    // same limit of their own: the leading zeros of a tiny number do not count as significant, but
+    // the sum would have to show them all.
+    if (!decimals || *decimals > mostDigits) return false;
+    if (significantDigits(text) > mostDigits) return false;
     std::int64_t units = 0;
     for (const auto character : text)
         if (isDigit(character)) units = units * 10 + (character - '0');
